When a run fails, the report says for each waiting thread what kind of thing it waits for, such as "waits for a mutex", but not which one. Two threads stuck on the same mutex read exactly like two threads stuck on different mutexes, so a deadlock has to be worked out from the stacks. The report should make it clear when blocked threads wait for the same mutex, condition, futex, thread, socket or process, and it should name those threads together at the end of the thread section. A given seed must still give the same text everywhere.

StateOf builds the text for a thread that does not run from three parts: the name that WaitName gives for key.eKind, the call in pszCall, and the deadline if there is one. The kind is the only part of the WaitKey that reaches the report. The key also holds qwWhere and qwFile, which say which mutex or socket is meant, and both are dropped. For a deadlock, that is the first thing one wants to know.

The obvious remedy would be to print qwWhere, but that is wrong here. For a mutex or a futex it is probably an address, and the world's rule is that nothing may depend on an address, because a seed has to give the same run everywhere. The keys are also documented as being compared only for equality. So I give each distinct key a small number, in the order in which the report first meets it, and print that number. Only operator== on WaitKey is used, and it covers qwFile as well, so memory that is shared between processes is compared in the same way as the world compares it.

The alternative is to list the other waiters inside each thread's own line. With many threads on one condition, every line would then repeat nearly the whole list. A number keeps each line short, and one line per shared thing after the stacks gives the list once. That closing line matters because a thread can have many frames printed under it, so two matching numbers may stand far apart in the output.

Not every kind deserves a number. "nothing" and "time" name no object, and "any socket" does not mean a particular one, so a number on them would suggest a connection between threads that may not exist. These three kinds keep their present text. The number also depends on the state being eBLOCKED. StateOf treats every state other than eRUNNABLE as waiting, so a thread that has ended or been killed, if it is ever the failing one, could carry a leftover key. Such a thread keeps its present wording and is not counted among the waiters.

Suppose threads 1 and 3 are blocked on one mutex and thread 4 on another, all with pszCall "pthread_mutex_lock" and no deadline. Today all three lines end in "waits for a mutex, in pthread_mutex_lock". With the numbers, threads 1 and 3 read "waits for a mutex #1, in pthread_mutex_lock" and thread 4 reads "waits for a mutex #2, in pthread_mutex_lock", provided the stacks are told in that order. After the last stack comes "threads 1, 3 wait for a mutex #1". Mutex #2 has a single waiter, so it gets no closing line.

A second case is a thread that waits for time with due at 2500000000. It gives "waits for time, in nanosleep, until 2.500000 s" if its call is nanosleep, both before and after, because ThingNumber returns 0 for it. The deadline is still appended after the call, so a numbered wait that has a deadline also ends in its "until" part.

ThingNumber adds a key to g_things the first time it sees it. The loop over g_stacks calls StateOf for every told thread, so all the keys are known before the closing lines are made. The later calls therefore only look numbers up, and g_things does not grow while its size bounds the loop. The closing line names threads by nNumber alone. That number is probably unique across processes, but this still has to be checked where threads are created.

A test should pin down four things: two threads on one mutex share a number and appear in one closing line, two separate mutexes get different numbers, a sleeping thread gets none, and two failing runs of one seed give the same wait texts. Anything that matches the full text "waits for a mutex, in" has to allow for the number, while a match on "waits for a mutex" alone still holds.

@@ -23,6 +23,9 @@
 
 // Stacks in the order they were told: the failing thread's first, then each other live thread's.
 std::vector<StackType> g_stacks;
+// What the told threads wait for, each thing once, in the order in which the report meets it. The
+// report numbers them from 1 on, as an address would not be the same in every run.
+std::vector<WaitKey> g_things;
 // A futex word; a thread that was asked for its stack sets it and wakes the failing thread.
 std::atomic<std::uint32_t> g_told{0}; // by the thread that was asked for its stack
 
@@ -35,13 +38,37 @@
     return kNames[eKind];
 }
 
+// Whether a wait of this kind is for one thing that other threads can wait for too.
+bool IsOneThing(EWait eKind)
+{
+    return eKind != eWT_NOTHING && eKind != eWT_TIME && eKind != eWT_ANY_SOCKET;
+}
+
+// The number of what the thread waits for, a new one if no thread before waits for it; 0 for none.
+std::size_t ThingNumber(CSimThread const &thread)
+{
+    // In any other state the key can be left from an earlier wait.
+    if (thread.eState != CSimThread::eBLOCKED || !IsOneThing(thread.key.eKind)) {
+        return 0;
+    }
+    auto it = std::find(g_things.begin(), g_things.end(), thread.key);
+    if (it == g_things.end()) {
+        it = g_things.insert(it, thread.key);
+    }
+    return static_cast<std::size_t>(it - g_things.begin()) + 1;
+}
+
 std::string StateOf(CSimThread const &thread)
 {
     if (thread.eState == CSimThread::eRUNNABLE) {
         return std::string("runs, in ") + thread.pszCall;
     }
-    std::string str =
-        std::string("waits for ") + WaitName(thread.key.eKind) + ", in " + thread.pszCall;
+    std::string str = std::string("waits for ") + WaitName(thread.key.eKind);
+    std::size_t const nThing = ThingNumber(thread);
+    if (nThing != 0) {
+        str += " #" + std::to_string(nThing);
+    }
+    str += std::string(", in ") + thread.pszCall;
     // kNever means no deadline; due is in nanoseconds, so 2500000000 prints as 2.500000 s.
     if (thread.due != kNever) {
         str += ", until " + std::to_string(static_cast<double>(thread.due) / 1e9) + " s";
@@ -179,6 +206,21 @@
             }
         }
     }
+    // StateOf has numbered every thing by now. Those with more than one waiter are told once more.
+    for (std::size_t nThing = 1; nThing <= g_things.size(); ++nThing) {
+        std::string strWaiters;
+        int cWaiters = 0;
+        for (StackType const &stack : g_stacks) {
+            if (ThingNumber(*stack.pThread) == nThing) {
+                strWaiters += (cWaiters == 0 ? " " : ", ") + std::to_string(stack.pThread->nNumber);
+                ++cWaiters;
+            }
+        }
+        if (cWaiters > 1) {
+            Tell("threads" + strWaiters + " wait for " + WaitName(g_things[nThing - 1].eKind) +
+                 " #" + std::to_string(nThing));
+        }
+    }
 }
 
 void CWorld::Tell(std::string const &strText)
